The tests for the formatting helpers check how `NumberFormatUtil` converts doubles to 64-bit integers, but not the texts it writes for numbers. Those texts go on the flight screen, and a change in rounding, a stray minus sign or a different exponent form would pass these tests unnoticed.

Please add checks for `fixed`, `shortest` and `shortestFloat`. They should cover rounding of halves, kept trailing zeros, results that round to zero, very large and very small numbers, a parameter that arrives as a 32-bit float, not-a-number and the infinities. The helpers' behaviour stays as it is.

The comment at the top says what these tests pin: names, packed version numbers, raw bytes shown as text or hex, and the conversion of doubles to 64-bit integers. Of `NumberFormatUtil` that is only `truncToInt`. The same class also declares `fixed`, `shortest` and `shortestFloat`, whose results are texts that a pilot reads. Their declarations make precise promises about rounding, signs and exponent form, and these tests hold none of them in place.

The promises are easy to break by accident. Somebody could replace the rounding in `fixed` with a library call that rounds halves to even, or let `shortest` use a general format that pads exponents. Both would still produce sensible-looking numbers, so a reviewer could miss the difference. Exact expected strings catch it. I take every expectation from the documented contract, because the purpose is to hold the present behaviour and not to change it.

For `fixed`, the interesting point is that rounding works on the value the double really holds. The literal 2.675 is stored slightly below 2.675, so with two decimals it gives "2.67", while 0.125 is stored exactly, is a true half, and gives "0.13". Both rows are needed: a version that rounds the decimal text would turn the first into "2.68", and one that rounds halves to even would turn the second into "0.12". The row for -0.125 expects "-0.13", which separates rounding away from zero from rounding upward.

The remaining `fixed` rows cover layout. 12.0 with three decimals has to keep its zeros as "12.000", and 1234567.5 with one decimal must have no thousands separator. With one decimal, -0.04 rounds to zero, and the expected text is "0.0", whereas plain C-style formatting would give "-0.0". Not-a-number and both infinities give "--". At present none of these inputs reaches `fixed` from the tests described by the top comment, so a wrong "-0.0" would go unnoticed here; with the new table that row would fail.

For `shortest` and `shortestFloat` I prefer one table with two expected texts per number over two separate tests. Most inputs give the same text in both columns, and the one row where they differ shows why both functions exist. Vehicles hold real parameters as 32-bit floats, so 0.9 arrives as the double 0.8999999761581421. `shortest` has to write all those digits, since it must read back as the same double, but `shortestFloat` gives "0.9". With the columns side by side, swapping the two functions would fail on that row.

The same table pins when the exponent form starts. 1e21 is the first magnitude that uses it and gives "1e+21", and 1e-7 gives "1e-7", without a padded exponent. 0.000002 is small but still above 1e-6, so it stays "0.000002". I leave out 1e-6 itself on purpose: the float nearest to it lies slightly below 1e-6, so the contract does not clearly settle which form `shortestFloat` uses. A shared row there would pin a guess. 1e300 is beyond the float range, and there `shortestFloat` is documented to answer as `shortest` does, which gives "1e+300" in both columns. Not-a-number and the infinities are spelled "NaN", "Infinity" and "-Infinity", unlike the "--" of `fixed`.

The style can follow the `truncToInt` test: an unnamed struct, a table called `cases`, and a loop that streams `c.in` so that a failing row can be identified. The comparison of a returned text with a string literal needs nothing new, because `QString` compares with a `const char *`. `std::nan` and `INFINITY` are standard, so I expect no further include to be needed.

I place the `fixed` test before the one for `truncToInt` and the shortest texts after it. The new cases share no state, so the claim in the top comment that the tests can run in any order stays true. Its list of topics would become incomplete, though, so it also has to mention doubles written as text.

@@ -2,8 +2,9 @@
  * Pins the texts and numbers that the formatting helpers return, mostly with tables of inputs and
  * expected results. The first tests turn autopilot and vehicle numbers into names, and the
  * combined software name builds on both numbers. The others cover packed version numbers, raw
- * bytes shown as text or hex, and the conversion of doubles to 64-bit integers. The helpers are
- * called directly and share no state here, so the tests can run in any order.
+ * bytes shown as text or hex, doubles written as text, and the conversion of doubles to 64-bit
+ * integers. The helpers are called directly and share no state here, so the tests can run in any
+ * order.
  */
 #include "utils/format_util.h"
 #include "utils/number_format_util.h"
@@ -181,6 +182,28 @@
 
 } // namespace
 
+// Halves round away from zero, on the value that the double really holds: 2.675 is stored just
+// below 2.675 and is no half, while 0.125 is stored exactly and is one.
+TEST(NumberFormatUtil, FixedKeepsTheDecimalCount) {
+    const struct {
+        double in;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {2.675, 2, "2.67"},
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {12.0, 3, "12.000"},
+        {1234567.5, 1, "1234567.5"}, // no thousands separator
+        {-0.04, 1, "0.0"},           // no minus sign on a zero
+        {std::nan(""), 1, "--"},
+        {INFINITY, 1, "--"},
+        {-INFINITY, 1, "--"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberFormatUtil::fixed(c.in, c.decimals), c.text) << c.in;
+}
+
 // Converting a double outside the integer's range is undefined in C++, so the function has to
 // clamp before it casts. NaN has no nearest integer and gives 0. The rows around 2^63 matter most:
 // kMax itself is not exact as a double and rounds up to 2^63, so a plain "greater than kMax" test
@@ -209,3 +232,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(NumberFormatUtil::truncToInt(c.in), c.out) << c.in;
 }
+
+// The two functions differ where a 32-bit float was widened to a double: 0.9 then arrives as
+// 0.8999999761581421, and only shortestFloat gets back to "0.9".
+TEST(NumberFormatUtil, ShortestTextsOfDoubleAndFloat) {
+    const struct {
+        double in;
+        const char *asDouble; // shortest
+        const char *asFloat;  // shortestFloat
+    } cases[] = {
+        {12.0, "12.0", "12.0"},
+        {-0.5, "-0.5", "-0.5"},
+        {0.8999999761581421, "0.8999999761581421", "0.9"},
+        {0.000002, "0.000002", "0.000002"}, // small, but not yet in exponent form
+        {1e-7, "1e-7", "1e-7"},
+        {1e21, "1e+21", "1e+21"},
+        {1e300, "1e+300", "1e+300"}, // beyond the float range
+        {std::nan(""), "NaN", "NaN"},
+        {INFINITY, "Infinity", "Infinity"},
+        {-INFINITY, "-Infinity", "-Infinity"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NumberFormatUtil::shortest(c.in), c.asDouble) << c.in;
+        EXPECT_EQ(NumberFormatUtil::shortestFloat(c.in), c.asFloat) << c.in;
+    }
+}
